A killed soldier goes over backwards whoever killed it and wherever the attacker stood. A soldier stabbed or shot from behind therefore drops towards its attacker, which looks wrong, most of all after a melee kill from behind.

When the player or another soldier deals the killing hit from behind, the body should fall forwards onto its face. Kills from the front, explosions and hits from nobody in particular should still lay it on its back. Timing, the final 90 degrees and the `FallDown` method started by name should stay as they are.

`FallDown` computes the lying pose as a turn of -90 degrees about the body's own right axis, and it takes no account of the attacker. `die` starts it by name, and neither function receives the `DamageSource`. The one place that knows both the killing hit and its source is `ApplyDamage`, which at that point just calls `die()`. So the information needed to choose a direction exists, but it is dropped one call before the fall begins.

The effect is easiest to see with positions. Take an upright soldier at the origin facing +z and a player at (0, 0, -2). Under the present lines, the -90 degree turn about right carries the body's up axis from (0, 1, 0) to (0, 0, -1), so the head lands on the player's side. With the new lines, the offset to the player has a local z of -2, which is below 0. The turn becomes +90 degrees and the up axis ends at (0, 0, 1), away from the player. With the player at (0, 0, 5), the local z is 5, so the turn stays at -90 and the pose is the same as today.

This matters because killing from behind is something the game encourages: a non-lethal hit from the player's melee weapon on a soldier with the player behind it is multiplied by `behindMeleeMultiplier`. I could read `playerIsBehind` to choose the direction, but that flag records the last sight test and concerns the player alone. It says nothing about a hostile soldier shooting from behind, and it may be out of date when the hit lands. Comparing the two nodes' positions at the killing hit covers both kinds of attacker with one rule.

The soldier's current `target` is another tempting source, since `FallDown` could read it without any new plumbing. But the target is whoever the soldier is fighting, not necessarily whoever killed it. A soldier aiming at one enemy and shot in the back by another would fall away from the wrong one. I want the attacker from the `DamageSource`, so the choice belongs in `ApplyDamage`.

The signatures of `die` and `FallDown` are declared in the header, and `FallDown` is also registered as a method without an argument. I leave both alone. The tipping itself moves into a file-local coroutine, `tipOver`, which takes the health component and the signed angle. `ApplyDamage` starts it through the `startRoutine` overload that accepts a name and a `Routine`, and the name stays "FallDown", so stopping the fall or asking whether it runs by that name keeps working. The `FallDown` method now returns `tipOver(*this, -90)`, so the console or scene wiring still gets the backward fall.

I pass the component by reference instead of copying `fallTime`, because the present loop reads `fallTime` again each frame, and a change made during the fall should still take effect. The reference is safe because the component owns the routine, and routines end with their object. The curve is also unchanged: halfway through the time, the squared share is 0.25 and the body has turned 22.5 degrees, whichever way it goes. A `fallTime` of 0 still skips the loop and sets the final pose at once.

The order around the death event needs care. `die` fires `onDeath`, and a handler may move or destroy the attacker or this soldier. I therefore work out the angle before calling `die()`, while the source still describes the hit. After `die()` returns, `ApplyDamage` has to check `object().alive()` itself, because an early return inside `die` no longer prevents the fall. The `activeInHierarchy()` test moves along with it, so an inactive object still keeps its pose. The timed removal stays in `die`, so it is now requested just before the fall starts instead of just after. That should make no difference, since it only asks for destruction after a delay.

Some hits have no attacker to place. Explosions and unknown sources match neither kind, a soldier reference may be empty, and there may be no `PlayerWalker`. In each of these cases `fallsForwards` returns false and the body goes over backwards. A soldier that somehow kills itself has an offset of zero, and zero is not below zero, so it also falls backwards. An attacker exactly to the side sits on the boundary, where rounding could decide, but either direction looks acceptable there.

I considered tipping the body directly away from the attacker at any angle, with the axis built from the cross product of up and the offset. That would also change the pose for every kill from the front that is slightly off centre. Choosing between two directions fixes the visible fault and leaves frontal kills exactly as they are.

A test should kill a soldier with the player behind it and check that, once `fallTime` has passed, its up axis points along its old forward axis. The same check with a hostile soldier as the attacker covers the other branch. Further cases should pin down the backward fall for a player in front, for a default source and for `FallDown` called by name with the player behind. It is also worth destroying the soldier from an `onDeath` handler and checking that no fall starts. Any existing test that kills from behind and compares the final pose still has to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Takes a soldier from its first hit to a body on the ground. ApplyDamage is the entry point: it
  * may turn the soldier on its attacker, takes off the hit points, reports the player's hits to
- * CombatFeedback and, on the killing hit, calls die. That shuts the soldier down step by step and
- * starts FallDown, which tips the body over across several frames. The dead_ flag and the hit
- * points together make sure death runs once.
+ * CombatFeedback and, on the killing hit, calls die, which shuts the soldier down step by step.
+ * ApplyDamage then starts the fall, which tips the body over across several frames: forwards when
+ * the killer stood behind it, else backwards. The dead_ flag and the hit points together make sure
+ * death runs once.
  */
 #include "platform/kit/CharacterHealth.h"
 
@@ -24,6 +25,38 @@
 namespace {
 // The player's share of its capsule height that soldiers aim at.
 constexpr float kPlayerAimShare = 0.25f;
+
+// Whether a body killed by `source` goes over onto its face: when the attacker is behind it.
+// Explosions and unknown sources have no attacker to place, so the body goes over backwards.
+bool fallsForwards(World& w, const Node& body, const DamageSource& source) {
+  const Node* attacker = nullptr;
+  if (source.kind == DamageSource::Kind::Player) {
+    if (PlayerWalker* walker = PlayerWalker::find(w)) attacker = &walker->node();
+  } else if (source.kind == DamageSource::Kind::Soldier) {
+    if (SoldierContract* soldier = source.soldier.get()) attacker = &soldier->node();
+  }
+  if (!attacker) return false;
+  return body.inverseTransformDirection(attacker->position() - body.position()).z < 0;
+}
+
+// Tips the body over about its own right axis: -90 degrees lays it on its back, 90 on its face.
+Routine tipOver(const CharacterHealth& health, float degrees) {
+  Node& n = health.node();
+  const GameTime& time = health.world().time();
+  const Quat standing = n.rotation();
+  const Quat lying = Quat::axisAngle(n.right(), degrees) * standing;
+  const double start = time.now;
+  while (health.fallTime > 0 && time.now < start + health.fallTime) {
+    const float t = float((time.now - start) / health.fallTime);
+    // Squaring t makes the fall start slowly and speed up: halfway through the time, t is 0.5 and
+    // the body has turned a quarter of the way, 22.5 degrees.
+    n.setRotation(slerp(standing, lying, t * t));
+    co_await nextFrame();
+  }
+  // The loop ends without reaching t = 1, so the final pose is set exactly here. With fallTime at
+  // 0 the loop is skipped and the body lies down at once.
+  n.setRotation(lying);
+}
 }  // namespace
 
 void CharacterHealth::onStart() {
@@ -63,7 +96,14 @@
   const bool killed = before > 0 && hitPoints <= 0;
   if (source.kind == DamageSource::Kind::Player && damage > 0)
     CombatFeedback::of(w).playerHit(w.time().now, killed);
-  if (killed) die();
+  if (!killed) return;
+  // Decided before the death handlers run, as they may move or destroy the attacker.
+  const float tipDegrees = fallsForwards(w, node(), source) ? 90.0f : -90.0f;
+  die();
+  // A death handler may have destroyed this object. An inactive one skips the fall and keeps its
+  // pose.
+  if (object().alive() && object().activeInHierarchy())
+    startRoutine("FallDown", tipOver(*this, tipDegrees));
 }
 
 // Sets damaged only once a target has been chosen. An early return leaves it false, so a later hit
@@ -117,27 +157,13 @@
   }
   if (auto* weapon = object().getComponent<AgentWeapon>()) weapon->setEnabled(false);
   if (auto* agent = object().getComponent<NavAgent>()) agent->setEnabled(false);
-  // An inactive object skips the fall and keeps its pose; the timed removal below still applies.
-  if (object().activeInHierarchy()) startRoutine("FallDown");
+  // Applies to an inactive object too, although its body does not fall.
   if (removeBodyAfter > 0) w.destroyAfter(object(), removeBodyAfter);
 }
 
+// Started by name there is no attacker to fall away from, so the body goes over backwards.
 Routine CharacterHealth::FallDown() {
-  Node& n = node();
-  const Quat standing = n.rotation();
-  // Over backwards, about the body's own right axis.
-  const Quat lying = Quat::axisAngle(n.right(), -90) * standing;
-  const double start = world().time().now;
-  while (fallTime > 0 && world().time().now < start + fallTime) {
-    const float t = float((world().time().now - start) / fallTime);
-    // Squaring t makes the fall start slowly and speed up: halfway through the time, t is 0.5 and
-    // the body has turned a quarter of the way, 22.5 degrees.
-    n.setRotation(slerp(standing, lying, t * t));
-    co_await nextFrame();
-  }
-  // The loop ends without reaching t = 1, so the final pose is set exactly here. With fallTime at
-  // 0 the loop is skipped and the body lies down at once.
-  n.setRotation(lying);
+  return tipOver(*this, -90);
 }
 
 void CharacterHealth::describe(TypeBuilder<CharacterHealth>& t) {
